The character tests check a jump only at the default speed and gravity, straight up, and a fall only at the default speed cap. Nothing checks that a tuned jump speed, gravity or fall speed changes the movement, or that a character can walk through the air. The tests should cover jump heights for several speed and gravity pairs, and a lowered fall cap that is raised again in mid-air. They should also cover jumping onto a box too high to climb, riding it and jumping off again. Existing checks must stay as strict as they are.

The jump test follows one flight. It steps frame by frame, records the highest centre in `peak`, and stops at the first frame where the controller reports the ground. It then expects a rise of 5.1, which is 400 / 78.4, the result for a jump speed of 20 and a gravity of 39.2. Those are the only numbers in its formula, so one point on the curve is all it can confirm.

The character interface also has `setJumpSpeed`, `setGravity` and `setFallSpeed`, and game code probably tunes characters through them. If one of these setters stopped reaching the controller, the jump test would still pass, because it measures a character on its defaults. That is the main gap I want to close.

The second gap is horizontal movement in the air. The present flight loop calls only `manager.stepFrame(kDt)` and never `translate`, so that jump goes straight up and comes straight down. Jumping onto something that cannot be climbed is the ordinary use of a jump, and it combines several parts of the controller: the rise, forward sweeps without a floor, and landing on a surface at another height.

Every new case has to follow a character until it lands, so the loop is worth sharing. I move it into a fixture helper, `fly()`, which returns the peak and the landing frame in a small `Flight` struct. Copying the loop into three more tests would work too, but the frame limit and the landing rule would then live in four places.

The helper keeps the semantics of the loop it replaces. It allows 120 frames, tests `getController()->onGround()` after each step, and returns -1 in `landedAt` when there is no landing. The one difference is that the peak starts at the current height of the centre instead of 0. The existing test has already stepped once and is rising at that point, so its maximum comes out the same. Its checks keep their values and tolerances.

`fly()` takes an optional distance along x for each frame. A translate lasts for one step only, as the comment in `walk()` says, so the helper has to queue it before every step. When the distance is 0 I skip the call entirely instead of queuing a zero move. The existing jump test then runs exactly the calls it ran before, and it does not come to depend on how a zero walk direction is treated.

For tuned jumps I use three pairs of speed and gravity: 10 with 39.2, 10 with 19.6, and 15 with 19.6. The formula v^2 / 2g gives about 1.28, 2.55 and 5.74. The first two differ only in gravity and the last two only in speed, so each setter has a pair that isolates it. The longest flight lasts 2 × 15 / 19.6, about 1.53 s or 92 frames, which fits the helper's limit. A speed of 20 at gravity 19.6 would need about 122 frames, so I leave that pair out.

The tolerance needs some care, because the simulation moves in steps of 1/60 s and does not reach the continuous peak exactly. The present test allows 0.4 at speed 20, where one step of rise is 0.33. I scale this with the speed, as `k.speed * kDt + 0.05f`. At speed 10 the slack is about 0.22, so the first pair accepts a rise between roughly 1.06 and 1.49. A jump that ignored the tuned speed would rise about 5.1 and fail clearly, while one that ignored the gravity of 19.6 would rise about 1.28 where 2.55 is expected.

For the fall cap I start a character at height 40, well clear of the floor, and set the cap to 10. Gravity lowers the velocity by about 0.65 in each step, so the cap is reached after 16 steps, and the test runs 60. In every frame the velocity must not be below -10, and at the end it must be equal to -10. With the default cap the velocity would be near -39 by then, so a setter that did nothing cannot pass.

The same test then raises the cap to 20 while the character is still falling. Another 10 units per second takes about 16 steps, and the test allows 30 before it expects -20. This shows that the cap is read on every step and is not fixed when the fall begins. I check velocities during the fall and not distances, because the controller may treat small drops specially to keep characters on the floor, and this test should not depend on that. Finally the character must land at rest height, which is the part of a capped fall that a player sees.

The jump onto a box uses a top at 0.6, which is more than the 0.35 step height that the character tests treat as climbable. The box spans x from 1.5 to 4.5. At 0.05 per frame the capsule reaches the face after about 24 frames, when it is far above the top, and a flight of about 59 frames brings it down near x = 2.9. The landing is therefore well inside the box and does not depend on behaviour at the edges.

On landing I compare the distance travelled with `0.05f * (onto.landedAt + 1)`. The + 1 is there because `landedAt` counts from 0. This pins down that walking in the air is neither scaled nor dropped. After a few settling frames the box must be the parent, and moving it by 0.02 per frame for 30 frames must carry the character by 0.6. A body reached by jumping should be ridden in the same way as one the character starts on.

The last part jumps off the box at 0.1 per frame. A flight from there covers about 6 units, while the box's edge is less than 2 units away, so the character comes down on the open floor. I check the parent and the box's children only after it has settled. When exactly the link is dropped in mid-air is an internal detail, and a test should not fix it.

The ceiling test keeps its own loop of 60 frames. Hitting a ceiling may zero the vertical velocity, and `onGround()` is documented as true whenever the vertical velocity and offset are both 0, so a helper that stops at the first such frame could mistake the ceiling for a landing. Beyond the tests themselves, I include `<algorithm>` because the shared helper uses `std::max`, and I extend the comment at the top of the file so that its list of covered behaviour and helpers stays true.

@@ -1,13 +1,15 @@
 /*
  * Drives the kinematic character body in a real Bullet world with a static floor, one stepFrame at
  * a time. The tests cover standing, step and slope limits, wall sliding, snapping down a slope,
- * jumping, ceilings, falling to the speed cap, how translate queues moves, deactivation,
- * penetration recovery of the controller used on its own, and riding a moving platform. Most tests
- * settle a character with standing() and move it with walk(). Tests with several cases rebuild the
- * world by calling TearDown and SetUp between cases.
+ * jumping at default and tuned speeds and gravities, ceilings, falling to default and tuned speed
+ * caps, how translate queues moves, deactivation, penetration recovery of the controller used on
+ * its own, riding a moving platform, and jumping onto and off a box. Most tests settle a character
+ * with standing(), move it with walk() and follow it to its landing with fly(). Tests with several
+ * cases rebuild the world by calling TearDown and SetUp between cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/physics/bulletKinematicCharacterController.h"
@@ -33,6 +35,24 @@
     return c;
   }
   DynamicRigidbodyComp* floor = nullptr;
+
+  // What fly() saw of a character in the air.
+  struct Flight {
+    float peak;    // greatest height of the capsule's centre
+    int landedAt;  // index of the first frame on the ground, or -1 when it never landed
+  };
+  // Steps until the character is on the ground, for at most 120 frames (2 s), walking by along on
+  // the x axis in every frame.
+  Flight fly(KinematicCharacterRigidbodyComp* c, float along = 0.0f) {
+    Flight flight{bodyOrigin(c).y, -1};
+    for (int i = 0; i < 120 && flight.landedAt < 0; ++i) {
+      if (along != 0.0f) c->translate(Vector3(along, 0, 0));
+      manager.stepFrame(kDt);
+      flight.peak = std::max(flight.peak, bodyOrigin(c).y);
+      if (c->getController()->onGround()) flight.landedAt = i;
+    }
+    return flight;
+  }
 
   // Walks by step per frame for count frames.
   void walk(KinematicCharacterRigidbodyComp* c, const Vector3& step, int count) {
@@ -199,20 +219,39 @@
   manager.stepFrame(kDt);
   EXPECT_TRUE(c->isRising());
   EXPECT_FALSE(c->isOnGround()) << "rising is never on the ground";
-  float peak = 0.0f;
-  int landedAt = -1;
-  // The loop stops at the first frame on the ground, within 120 frames (2 s); a flight of 2 × 20 /
-  // 39.2, about 1.02 s, fits.
-  for (int i = 0; i < 120 && landedAt < 0; ++i) {
-    manager.stepFrame(kDt);
-    peak = std::max(peak, bodyOrigin(c).y);
-    if (c->getController()->onGround()) landedAt = i;
-  }
+  // A flight of 2 × 20 / 39.2, about 1.02 s, fits the 2 s that fly() allows.
+  const Flight flight = fly(c);
   // v^2 / 2g = 400 / 78.4 = 5.1 above the start, less the first step's share.
-  EXPECT_NEAR(peak - kRestHeight, 5.1f, 0.4f);
-  ASSERT_GE(landedAt, 0);
+  EXPECT_NEAR(flight.peak - kRestHeight, 5.1f, 0.4f);
+  ASSERT_GE(flight.landedAt, 0);
   EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, 0.05f);
   EXPECT_TRUE(c->isOnGround());
+}
+
+TEST_F(Character, JumpHeightFollowsTheJumpSpeedAndTheGravity) {
+  // The first two cases differ only in gravity, the last two only in speed. The longest flight, 2 ×
+  // 15 / 19.6 or about 1.53 s, fits the 2 s that fly() allows.
+  struct Case {
+    float speed;
+    float gravity;
+  } cases[] = {{10.0f, 39.2f}, {10.0f, 19.6f}, {15.0f, 19.6f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed << " under gravity " << k.gravity);
+    TearDown();
+    SetUp();
+    KinematicCharacterRigidbodyComp* c = standing(Vector3(0, 0, 0));
+    c->setJumpSpeed(k.speed);
+    c->setGravity(k.gravity);
+    EXPECT_FLOAT_EQ(c->getJumpSpeed(), k.speed);
+    EXPECT_FLOAT_EQ(c->getGravity(), k.gravity);
+    c->jump();
+    const Flight flight = fly(c);
+    // v^2 / 2g gives 1.28, 2.55 and 5.74. The slack is one step's rise at full speed plus the 0.05
+    // allowed for the rest height.
+    EXPECT_NEAR(flight.peak - kRestHeight, k.speed * k.speed / (2.0f * k.gravity), k.speed * kDt + 0.05f);
+    EXPECT_GE(flight.landedAt, 0);
+    EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, 0.05f);
+  }
 }
 
 TEST_F(Character, ACeilingEndsTheJumpAtOnce) {
@@ -258,6 +297,28 @@
   EXPECT_FLOAT_EQ(c->getVerticalVelocity(), -55.0f);
   EXPECT_TRUE(c->isFalling());
   EXPECT_FALSE(c->isOnGround());
+}
+
+TEST_F(Character, ALoweredFallSpeedCapsTheFallAndCanBeRaisedInTheAir) {
+  // Height 40 leaves room for both caps to be reached well above the floor.
+  KinematicCharacterRigidbodyComp* c = addCharacter("hero", Vector3(0, 40.0f, 0));
+  c->setFallSpeed(10.0f);
+  // Each step adds 39.2 / 60, about 0.653, so the cap of 10 is reached after 16 steps.
+  for (int i = 0; i < 60; ++i) {
+    manager.stepFrame(kDt);
+    ASSERT_GE(c->getVerticalVelocity(), -10.0f);
+  }
+  EXPECT_FLOAT_EQ(c->getVerticalVelocity(), -10.0f);
+  EXPECT_TRUE(c->isFalling());
+
+  c->setFallSpeed(20.0f);
+  // Another 16 steps take the speed from 10 to the new cap of 20.
+  frames(30);
+  EXPECT_FLOAT_EQ(c->getVerticalVelocity(), -20.0f);
+
+  const Flight flight = fly(c);
+  EXPECT_GE(flight.landedAt, 0);
+  EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, 0.05f);
 }
 
 TEST_F(Character, TranslateQueuesOneStepAndAddsUpWithinAFrame) {
@@ -354,4 +415,39 @@
   EXPECT_NEAR(bodyOrigin(c).x, before.x, 1e-3f) << "no longer carried";
 }
 
+TEST_F(Character, JumpsOntoABoxTooHighToClimbRidesItAndJumpsOff) {
+  // The box's top is at 0.6, above the step height, and it spans x from 1.5 to 4.5.
+  DynamicRigidbodyComp* box = addBox("box", Vector3(3.0f, 0.3f, 0), Vector3(1.5f, 0.3f, 1.5f), 0.0f);
+  KinematicCharacterRigidbodyComp* c = standing(Vector3(0, 0, 0));
+  const float x0 = bodyOrigin(c).x;
+  c->jump();
+  // About 59 frames of 0.05 bring the character down near the middle of the box.
+  const Flight onto = fly(c, 0.05f);
+  ASSERT_GE(onto.landedAt, 0);
+  EXPECT_NEAR(bodyOrigin(c).x - x0, 0.05f * (onto.landedAt + 1), 0.02f) << "walks at full speed in the air";
+  EXPECT_NEAR(bodyOrigin(c).y, 0.6f + kRestHeight, 0.05f);
+
+  frames(10);
+  ASSERT_EQ(c->getParent(), box);
+  EXPECT_EQ(c->getGroundEntityName(), "box");
+  const Vector3 start = bodyOrigin(c);
+  for (int i = 1; i <= 30; ++i) {
+    box->setTransform(Vector3(3.0f + 0.02f * i, 0.3f, 0), D3DXQUATERNION(0, 0, 0, 1));
+    manager.stepFrame(kDt);
+  }
+  EXPECT_NEAR(bodyOrigin(c).x - start.x, 0.6f, 0.02f);
+  EXPECT_NEAR(bodyOrigin(c).y, start.y, 0.02f);
+
+  c->jump();
+  // The box now ends at x = 5.1; a flight at 0.1 per frame goes far past that.
+  const Flight off = fly(c, 0.1f);
+  ASSERT_GE(off.landedAt, 0);
+  EXPECT_GT(bodyOrigin(c).x, 5.1f + 0.3f);
+  EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, 0.05f);
+  // As after the first landing, the ground check gets some frames to find the new parent.
+  frames(10);
+  EXPECT_EQ(c->getParent(), floor);
+  EXPECT_TRUE(box->getChildren().empty());
+}
+
 }  // namespace
